When a user types a character that a study cannot hold, such as ≤, into a general field or a grid cell, the key is dropped silently. The text does not change and no notice appears, so it looks like a keyboard fault. The user should see in the status line which character was refused, with its Unicode code so that invisible ones can be identified too, and that it cannot be saved in the study file. The key must still be refused and must not mark the study as modified. The menu hints and the paste notice must read as they do today.

Two handlers refuse typed characters. TeclaCampo returns true when CabeEnCp1252 rejects the key's text, which consumes the key before the field sees it. TeclaRejilla sets rechazar and returns. Both do this ahead of MarcaModificado, which is right because nothing changes in the study. But neither tells the user anything, so a refused key cannot be told from a key that did not work.

The status line is the right place for the explanation. A message box through servicios_.cuadros would interrupt typing for a single dropped key, and it would also move the focus while a key event is still being handled. PegaBloque already sends its conversion notice to the main window as a QStatusTipEvent, and the grid's popup menu passes its hints on in the same way. A refused key is a notice of the same weight, so it can take the same route.

That route is currently written out three times: in the hovered handler, in the aboutToHide handler and at the end of PegaBloque. Two more copies would make five, so I put the two statements in a file-local function, MuestraPista, and let all five places call it. It takes the widget from which the event starts, and each caller passes this, so the existing hints start from the same object with the same text. The empty hint sent when the menu closes is still an empty QString. A free function in the unnamed namespace is enough, because it needs no state of the window and the class declaration can stay as it is.

The notice needs more than the bare character. Some refused characters have no visible shape, for instance a zero width space, and quoting one of those alone would show an empty pair of quotation marks. AvisoCaracter therefore adds the code point in the usual U+ form, in uppercase hexadecimal padded to at least four digits. It goes through the text by code points rather than by QChar, so that a character outside the basic plane is named whole and not as half of a surrogate pair. One key event can also carry more than one character, so the function names the first that Cp1252DeCaracter cannot map, not simply the first in the text.

Take ≤ typed into the method field. Now TeclaCampo returns true and the user sees no reaction. With the change it still returns true before MarcaModificado, but the status line reads "El carácter «≤» (U+2264) no se puede guardar en el archivo del estudio." In a grid cell, α sets rechazar as it does today, and the same sentence appears with «α» (U+03B1). An ñ or a € belongs to Windows-1252, so neither handler enters its refusal branch and no notice is sent.

Enter and Backspace also arrive as characters, but control codes of that kind should fit the code page, since the handlers already let Enter through to their later rules. They should therefore trigger no notice. If AvisoCaracter were ever given a text in which every character fits, it would return an empty string, which is harmless as a hint. Both callers test the text with CabeEnCp1252 first, so I do not expect that case.

The notice stays until another hint replaces it, as the paste notice probably does too. I considered clearing it on the next accepted key, but that would also wipe a paste notice the user may still be reading, and telling the two apart would need extra state in the window. Behaving like the other notices is the simpler rule.

A test should send ≤ to a general field and to a data cell, and check that the text is unchanged, that Modificado stays false and that a QStatusTipEvent containing U+2264 reaches the parent. A zero width space should produce U+200B, and an emoji should produce its full five-digit code. An ñ should be accepted with no such event. It is also worth checking that the popup's hint still appears on hover and is cleared when the menu closes, because those two handlers now go through MuestraPista.

@@ -40,6 +40,26 @@
 namespace {
 QString Texto(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Texto(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Sends a text from `origen` up to the main window's status line, where it replaces the last hint;
+// an empty text clears it.
+void MuestraPista(QWidget* origen, const QString& texto) {
+    QStatusTipEvent pista(texto);
+    QApplication::sendEvent(origen, &pista);
+}
+
+// The notice of a refused key: the first character of its text that a study file cannot hold. The
+// code point is given as well, because some of these characters have no visible shape.
+QString AvisoCaracter(const QString& texto) {
+    for (const char32_t c : texto.toUcs4()) {
+        if (Cp1252DeCaracter(c)) continue;
+        const QString codigo =
+            QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return Texto("El carácter «%1» (U+%2) no se puede guardar en el archivo del estudio.")
+            .arg(QString::fromUcs4(&c, 1), codigo);
+    }
+    return QString();
+}
 }  // namespace
 
 VentanaEstudio::VentanaEstudio(Principal& principal, Estudio estudio, QWidget* padre)
@@ -188,15 +208,10 @@
     elementoTDunnett_->setEnabled(false);
     connect(elementoTDunnett_, &QAction::triggered, this, &VentanaEstudio::EligeTDunnett);
     // The popup is a window of its own: its hints are passed on to the main window.
-    connect(menuRejilla_, &QMenu::hovered, this, [this](QAction* accion) {
-        QStatusTipEvent pista(accion->statusTip());
-        QApplication::sendEvent(this, &pista);
-    });
+    connect(menuRejilla_, &QMenu::hovered, this,
+            [this](QAction* accion) { MuestraPista(this, accion->statusTip()); });
     // An empty hint replaces the last one shown when the menu closes.
-    connect(menuRejilla_, &QMenu::aboutToHide, this, [this] {
-        QStatusTipEvent pista{QString()};
-        QApplication::sendEvent(this, &pista);
-    });
+    connect(menuRejilla_, &QMenu::aboutToHide, this, [this] { MuestraPista(this, QString()); });
     connect(rejilla_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& punto) { menuRejilla_->popup(rejilla_->viewport()->mapToGlobal(punto)); });
     connect(rejilla_, &RejillaDatos::TeclaCaracter, this, &VentanaEstudio::TeclaRejilla);
@@ -383,7 +398,10 @@
     if (!EsCaracter(evento)) return false;
     // Tested before MarcaModificado, so a refused character leaves the study's modified state
     // alone.
-    if (!CabeEnCp1252(evento->text().toStdString())) return true;
+    if (!CabeEnCp1252(evento->text().toStdString())) {
+        MuestraPista(this, AvisoCaracter(evento->text()));
+        return true;
+    }
     // Enter moves on only from a field that holds something. In an empty one, or where the rule
     // names no next control, the key goes to the field as usual.
     const bool conTexto = !campo->text().isEmpty();
@@ -403,6 +421,7 @@
 void VentanaEstudio::TeclaRejilla(const QString& texto, bool& rechazar) {
     if (!CabeEnCp1252(texto.toStdString())) {
         rechazar = true;
+        MuestraPista(this, AvisoCaracter(texto));
         return;
     }
     MarcaModificado();
@@ -453,10 +472,7 @@
             ReglaTecla(columna, renglon);
         }
     // The notice goes to the main window's status line as a hint does.
-    if (const auto aviso = AvisoPegado(numeros, separador)) {
-        QStatusTipEvent pista(Texto(*aviso));
-        QApplication::sendEvent(this, &pista);
-    }
+    if (const auto aviso = AvisoPegado(numeros, separador)) MuestraPista(this, Texto(*aviso));
 }
 
 // Qt calls this for focus changes anywhere in the application. DecideFoco chooses from the
